The backup and restore tests judge a data folder mostly by row counts. In the restore test, the state after a completed restore only has to differ from the state before it, so a restore that brings back wrong values or loses an index would still pass. Compare the rows themselves, and after a completed restore in the restore test also the indexes and the kept total. Also cover a first backup killed when no earlier set exists, and a restore killed twice in a row. Keep what the tests check now, because people rely on these sets to recover their data.

The fingerprint that these tests compare is built from a row count and the index tags per table, the smallest CLICODE in CLIENTS, two trigram flags per searched field, and the kept total of TRANJOU. That says a good deal about structure and very little about data. An invoice row whose amount or description changes, while the number of rows stays the same, leaves the string exactly as it was.

The weakest check is at the end of the restore test. Once a restore has gone through, the test asks for EXPECT_NE between the fingerprint and the one taken before, and for one row in CBINVOICE. Inequality is easily satisfied. The folder held invoices 1001 and 1002 before, and the set holds only 1001, so the CBINVOICE part goes from 2 to 1 and the strings differ whatever else happens. If the restore also dropped an index of CLIENTS or a trigram index of MATERIALS, the strings would differ a little more and the test would still pass.

What is missing there is a positive statement: after a restore, the folder holds what it held when the set was made. To say that, I need the state at the moment of the backup, and I need it in a form that a correct restore reproduces exactly. I therefore take it right after the set is written and before the DELETE FROM CLIENTS that moves the folder on, and compare it once the restore has finished.

For the rows I read each compared table through db::Table, from first() to the end, and turn each row into one line of text with the table's name and the value of each field. The InvoicingFixture header already brings in db::Table. A database-side aggregate would be shorter, but the data folder can stand for an SQLite file or a PostgreSQL database, and the functions that join rows into text differ between them. The cursor works the same on both.

Two details keep this comparison fair. fieldNames() does not include the row identity, so a restore that numbers rows afresh is not reported as a loss. The lines are sorted, so the natural order after a bulk load does not matter either. What remains is the values, and those are what a user expects back.

I leave CBCNTRL out of the row comparison and keep it in the fingerprint by its count, as now. It is the company's control row with running counters and settings, and a backup may well record something of its own there. I have not checked that, and a test that fails on it would say nothing about lost data. The six compared tables are CLIENTS, CBINVOICE, INVDETAIL, DEBTORS, MATERIALS and TRANJOU.

The structures beside the rows need the same positive check. Engine describes a bulk replacement that drops a table's indexes and triggers and then makes the indexes, the trigram indexes and the kept totals again. Tags come back in creation order, and I do not want the check after a completed restore to depend on the order in which they are made again. keptBesideRows() therefore sorts the tags of each table and adds the trigram flags and the receipts' total. The fingerprint keeps its own list of tags in the order that indexTags() gives, so the comparison after a killed run is no looser than it is today.

The fingerprint then takes in both new pieces, which sharpens each place that compares it. Suppose a killed restore left the MATERIALS row of one item with a different NOITEMS. Today the part for MATERIALS is the same count and the same tags, so before and after are equal and the check passes. With the rows included, the line for that item differs and the check fails, as it should.

The test with tables held elsewhere has a similar blind spot. After a refused restore it compares the number of customers and nothing else about the folder. I take the fingerprint before the cases run and compare it after each holder has let go. The comparison has to wait until then, because opening a db::Table takes a shared lock and would be refused while another workstation holds that table exclusively.

Killing a worker is written out twice, with a process, a wait for the line Tranjou.db, a kill and a wait for the end. I need the same steps twice more, so a helper in the fixture is worth having. It returns whether the line arrived, in the way holdElsewhere() does, so the tests can assert on it. It waits for the process to end before it returns, because a lock of a dying process could otherwise still be in the way of the next open. I use only Tranjou.db as the point of the kill, since that is a line the workers are known to print.

The killed backup is covered only for a target folder that already holds a set. There a leftover can be masked, since a file under a set's name may simply be the old one. With an empty target folder, any file named like a set's file must come from the killed run, and it has to pass checkTableFile(). There may be none at all, which is acceptable too, so the new test does not ask for a number of files at that point. It also checks that the data folder itself is untouched by the killed backup.

That new test then makes a complete backup, requires at least one file and checks each, deletes the rows of CLIENTS and INVDETAIL, and restores. Deleting first matters, because comparing a folder with itself after a restore that did nothing would pass. For the same reason I delete the customers before the final restore of the existing killed-backup test. Today that test ends with two rows in CBINVOICE, which the folder already had before the restore, so a restore that reports success without writing would satisfy it.

For the killed restore I run the kill twice. After the first one the folder has been through a recovery, and a user who starts the restore again may be interrupted again. Both times the folder is opened afresh and must give the fingerprint from before the first attempt. The completed restore that follows shows that neither killed run still holds a table.

The existing checks stay in place, including the EXPECT_NE, which still shows that the restore replaced something. The loop that checks each file of the set moves into a helper that lists the files and checks each one, and the comparison with the earlier list of names remains. The cost is reading a few small tables more often and starting two more workers, which seems reasonable for tests of the one feature that people turn to when their data is gone.

@@ -41,14 +41,41 @@
         return false;
     }
 
-    // The rows of the tables a restore replaces, and what the database keeps beside them: their
-    // index tags, the trigram indexes and the receipts' kept total.
-    QString fingerprint()
+    // The tables whose rows are compared one by one.
+    static constexpr const char* kComparedTables[] = {"CLIENTS", "CBINVOICE", "INVDETAIL",
+                                                      "DEBTORS", "MATERIALS", "TRANJOU"};
+
+    // Every row of those tables as text, field by field, in alphabetical order and without its
+    // identity (a restored row may have a new one).
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const char* name : kComparedTables) {
+            db::Table table(*connection, name);
+            table.open();
+            const QStringList fields = table.fieldNames();
+            for (table.first(); table.hasRow() && !table.eof(); table.next()) {
+                QStringList values{QString(name)};
+                for (const QString& field : fields)
+                    values << table.value(field).toString();
+                lines << values.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What the database keeps beside the rows and a restore makes again: the index tags (in
+    // alphabetical order, whatever order they were made in), the trigram indexes and the
+    // receipts' kept total.
+    QStringList keptBesideRows()
     {
         QStringList parts;
-        for (const char* table : {"CLIENTS", "CBINVOICE", "INVDETAIL", "DEBTORS", "MATERIALS", "CBCNTRL", "TRANJOU"})
-            parts << QStringLiteral("%1=%2 %3").arg(table).arg(count(table)).arg(connection->indexTags(table).join(','));
-        parts << scalar("SELECT MIN(CLICODE) FROM CLIENTS").toString();
+        for (const char* table : kComparedTables) {
+            QStringList tags = connection->indexTags(table);
+            tags.sort();
+            parts << QStringLiteral("%1 %2").arg(table).arg(tags.join(','));
+        }
         for (const auto& [table, field] : {std::pair{"MATERIALS", "MATDESC"}, std::pair{"TRANJOU", "INVOICENO"}})
             parts << QStringLiteral("%1.%2:%3/%4")
                          .arg(table, field)
@@ -56,6 +83,19 @@
                          .arg(connection->engine().hasGramIndex(table, field));
         const db::KeptSum kept = db::keptTotal(*connection, "TRANJOU", "AMOUNT", "1");
         parts << QStringLiteral("receipts %1/%2").arg(kept.cents).arg(kept.rows);
+        return parts;
+    }
+
+    // The tables a restore replaces: how many rows each has and its index tags as they were
+    // made, what the database keeps beside the rows, and the rows themselves (the company's
+    // control row is only counted).
+    QString fingerprint()
+    {
+        QStringList parts;
+        for (const char* table : {"CLIENTS", "CBINVOICE", "INVDETAIL", "DEBTORS", "MATERIALS", "CBCNTRL", "TRANJOU"})
+            parts << QStringLiteral("%1=%2 %3").arg(table).arg(count(table)).arg(connection->indexTags(table).join(','));
+        parts << scalar("SELECT MIN(CLICODE) FROM CLIENTS").toString();
+        parts << keptBesideRows() << contents();
         return parts.join(' ');
     }
 
@@ -71,6 +111,29 @@
     {
         holder.closeWriteChannel();
         holder.waitForFinished(10000);
+    }
+
+    // Runs the worker `name` on the data folder and the set, and kills it once it has printed
+    // `line`; false when it never did.
+    bool killAt(const char* name, const QByteArray& line)
+    {
+        QProcess worker;
+        testing_support::startWorker(worker, name, {folder, target});
+        const bool reached = waitForLine(worker, line);
+        worker.kill();
+        worker.waitForFinished(10000);
+        return reached;
+    }
+
+    // The files under a set's names in the target folder, each checked to be a whole table file.
+    QStringList checkedFiles()
+    {
+        const QStringList files = QDir(target).entryList({"*.db"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_NO_THROW(db::checkTableFile(QDir(target).filePath(file), QFileInfo(file).completeBaseName()));
+        }
+        return files;
     }
 
     QString target;
@@ -103,6 +166,7 @@
     ASSERT_TRUE(maintenance::backUp(*connection, target, 0, {}).ok);
     addCustomer("ZED01", "Zed Marine");
     const int customers = count("CLIENTS");
+    const QString before = fingerprint();
     struct Case {
         const char* table;
         const char* mode;
@@ -129,6 +193,7 @@
         EXPECT_EQ(restored.failedFile, c.restoreRefused);
         EXPECT_EQ(count("CLIENTS"), customers);
         letGo(holder);
+        EXPECT_EQ(fingerprint(), before);
         // Whatever the runs took they let go: another workstation has every table to itself.
         for (const char* table : {"CBACCBUD", "CLIENTS"}) {
             QProcess other;
@@ -150,18 +215,11 @@
     addCustomer("ZED01", "Zed Marine");
     invoicing_tests::postOneInvoice(*connection, "1002");
 
-    QProcess backup;
-    testing_support::startWorker(backup, "backUpSet", {folder, target});
-    ASSERT_TRUE(waitForLine(backup, "Tranjou.db"));
-    backup.kill();
-    backup.waitForFinished(10000);
+    const QStringList written = contents();
+    ASSERT_TRUE(killAt("backUpSet", "Tranjou.db"));
 
     // Under the set's names only whole table files, of the earlier set or of the killed run.
-    EXPECT_EQ(QDir(target).entryList({"*.db"}, QDir::Files, QDir::Name), set);
-    for (const QString& file : set) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_NO_THROW(db::checkTableFile(QDir(target).filePath(file), QFileInfo(file).completeBaseName()));
-    }
+    EXPECT_EQ(checkedFiles(), set);
     const int invoices = db::readTableFile(QDir(target).filePath("CBInvoice.db"), "CBINVOICE").size();
     EXPECT_TRUE(invoices == 1 || invoices == 2) << invoices;
     EXPECT_EQ(db::readTableFile(QDir(target).filePath("InvDetail.db"), "INVDETAIL").size(),
@@ -170,32 +228,58 @@
     // A backup now writes the set afresh, beside what the killed run left.
     ASSERT_TRUE(maintenance::backUp(*connection, target, 0, {}).ok);
     EXPECT_EQ(db::readTableFile(QDir(target).filePath("CBInvoice.db"), "CBINVOICE").size(), 2);
+    connection->exec("DELETE FROM CLIENTS");
     ASSERT_TRUE(maintenance::restore(*connection, target, {}).ok);
     EXPECT_EQ(count("CBINVOICE"), 2);
+    EXPECT_EQ(contents(), written);
+}
+
+TEST_F(ArchiveProcesses, FirstBackupKilledInTheMiddleLeavesOnlyWholeFilesAndTheFolderAsItWas)
+{
+    invoicing_tests::postOneInvoice(*connection, "1001");
+    const QString before = fingerprint();
+    const QStringList written = contents();
+
+    // No earlier set is there: a file under a set's name can only be the killed run's.
+    ASSERT_TRUE(killAt("backUpSet", "Tranjou.db"));
+    checkedFiles();
+    EXPECT_EQ(fingerprint(), before);
+
+    // The next backup makes a set that brings back what the folder loses afterwards.
+    ASSERT_TRUE(maintenance::backUp(*connection, target, 0, {}).ok);
+    EXPECT_FALSE(checkedFiles().isEmpty());
+    connection->exec("DELETE FROM CLIENTS");
+    connection->exec("DELETE FROM INVDETAIL");
+    ASSERT_TRUE(maintenance::restore(*connection, target, {}).ok);
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(ArchiveProcesses, RestoreKilledInTheMiddleLeavesTheFolderAsItWas)
 {
     invoicing_tests::postOneInvoice(*connection, "1001");
     ASSERT_TRUE(maintenance::backUp(*connection, target, 0, {}).ok);
+    const QStringList savedRows = contents();
+    const QStringList savedBeside = keptBesideRows();
     // The folder moves on after the set was made.
     connection->exec("DELETE FROM CLIENTS");
     addCustomer("ZED01", "Zed Marine");
     invoicing_tests::postOneInvoice(*connection, "1002");
     const QString before = fingerprint();
 
-    QProcess restorer;
-    testing_support::startWorker(restorer, "restoreSet", {folder, target});
-    ASSERT_TRUE(waitForLine(restorer, "Tranjou.db"));
-    restorer.kill();
-    restorer.waitForFinished(10000);
-
-    connection = db::Connection::openFolder(folder);
-    EXPECT_EQ(fingerprint(), before);
-    // Nothing of the killed run holds the tables: a restore now goes through.
+    // Killed, started again and killed again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(killAt("restoreSet", "Tranjou.db"));
+        connection = db::Connection::openFolder(folder);
+        EXPECT_EQ(fingerprint(), before);
+    }
+    // Nothing of the killed runs holds the tables: a restore now goes through.
     const auto restored = maintenance::restore(*connection, target, {});
     ASSERT_TRUE(restored.ok) << restored.failedFile.toStdString() << " " << restored.reason.toStdString();
     EXPECT_NE(fingerprint(), before);
+    // The folder is what it was when the set was made, rows and all that is kept beside them.
+    EXPECT_EQ(contents(), savedRows);
+    EXPECT_EQ(keptBesideRows(), savedBeside);
     EXPECT_EQ(count("CBINVOICE"), 1);
 }
 
